The range screenshot test is meant to prove that the on-screen buttons are round, but it would also pass for a square or diamond of the same width, because it looks at each button only straight right, left, down and up from its centre. It should fail when a button's outline is not a disc at the diagonals too, so that a wrong shape does not slip through.

The loop body takes the button's area, requires equal width and height, and then samples along four axis directions: one point at 0.9 of the radius, which must be drawn, and one 6 pixels beyond the radius, which must not be. Equal sides and four axis points describe a square just as well as a disc, since both reach exactly the radius along the axes. So the property in the test's name, that the buttons are round, is not really established.

Take a button with r = 50 and measure offsets from its centre. If it were drawn as a filled square, the point at (45, 0) would be drawn and the one at (56, 0) would not, so the present lines accept it. With a slanted direction of length 1, about (0.707, 0.707), the outer point falls at about (39.6, 39.6). That is inside the square, so the EXPECT_FALSE fails, while for a disc it is 56 pixels from the centre and stays clear. A diamond with its tips at 50 also passes today. Its slanted inner point at about (31.8, 31.8) lies outside the diamond, because the two offsets add up to more than 50, so the EXPECT_TRUE catches that shape.

I keep the two existing distances and extend the set of directions from four to eight, so the axis checks stay exactly as strict as they are. Sampling the corners of the button's area would also expose a square, but those points lie further from the disc and are more likely to land on something else on the screen. Comparing whole regions pixel by pixel would be stricter still, but it would make the test sensitive to any small movement in the scene between the two captured frames. The directions go into a small named table, because eight pairs in the loop header would be hard to read, and the table is a good place to say why the slanted ones matter.

The slanted directions must have length 1. With (1, 1) the inner point would sit at about 1.27 times the radius, and a correct disc would fail. There is also a lower limit on size: the slanted outer point lies within the enclosing square only when the radius is above roughly 14.5 pixels. On-screen touch buttons are probably well above that at these window sizes, so I add no special case. The new points depend on contrast with the background just as the present ones do, through the same 0.05 threshold in drawnAt.

This is a test, so what it pins down is the outline itself: drawn just inside the edge and clear just outside it, in eight directions for each button. The failure message still prints the direction, so a failure at a slanted point alone suggests a wrong shape rather than a wrong size or place. The comment above the loop has to speak of eight compass points.

@@ -28,6 +28,25 @@
 
 struct Size {
     int width, height;
+};
+
+// A step of length 1 on the screen, y growing downward.
+struct Direction {
+    float x, y;
+};
+
+// The eight compass points. A square as wide as a disc reaches just as far along the axes, so it
+// is the slanted four that tell the two apart.
+constexpr float Slant = 0.70710678f; // the sine and the cosine of 45 degrees
+constexpr Direction CompassPoints[] = {
+    {1.0f, 0.0f},
+    {Slant, Slant},
+    {0.0f, 1.0f},
+    {-Slant, Slant},
+    {-1.0f, 0.0f},
+    {-Slant, -Slant},
+    {0.0f, -1.0f},
+    {Slant, -Slant},
 };
 
 class RangeScreenshots : public ::testing::TestWithParam<Size> {};
@@ -84,10 +103,11 @@
         const engine::overlay::Rect a = b->area(screen);
         EXPECT_FLOAT_EQ(a.width, a.height);
         const float cx = a.x + a.width / 2, cy = a.y + a.height / 2, r = a.width / 2;
-        // On the disc, just inside its edge at the four compass points; nothing just outside.
-        for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
-            EXPECT_TRUE(drawnAt(cx + dx * r * 0.9f, cy + dy * r * 0.9f)) << dx << "," << dy;
-            EXPECT_FALSE(drawnAt(cx + dx * (r + 6), cy + dy * (r + 6))) << dx << "," << dy;
+        // On the disc, just inside its edge at the eight compass points; nothing just outside.
+        const float inside = r * 0.9f, outside = r + 6;
+        for (const Direction& d : CompassPoints) {
+            EXPECT_TRUE(drawnAt(cx + d.x * inside, cy + d.y * inside)) << d.x << "," << d.y;
+            EXPECT_FALSE(drawnAt(cx + d.x * outside, cy + d.y * outside)) << d.x << "," << d.y;
         }
     }
 }
